The allocation tests exercise the street and name parsers in one mode only: the lists are compared with the parser's indexes on each call, and the lists never change. Callers can also vouch that the indexes are current, names can be capitalised through a prepared index of the exceptions, and lists can be edited between records so that indexes are made again. An allocation on any of those paths would go unnoticed today. Extend the warmed-up checks to cover them, for the street and capitalisation calls and for the name parser, and let a failure say which case allocated.

Both tests have the same shape. A lambda `run_all` pushes sample lines through the parsers, two calls warm the buffers up, and the third call is counted with `testing::AllocationCount()`. Every round is identical, so the counted round only shows that repeating the same calls with the same lists costs no heap allocation. That is a useful check, but it covers one of several ways in which the parsers are meant to be used.

The gap is in the arguments. `SplitStreetLine(line, lists, street)` and `ParsePersonName(line, PersonNameOptions(), lists, *genders, name)` both leave the trailing `indexes_current` parameter at its default of false. A caller sets it to true to vouch that the indexes in the scratch were made from these lists and that nobody wrote the lists since. `CapitaliseName(name, lists)` likewise uses the overload that reads the lists directly, although there is another one that takes a `CapitalIndex`. That overload is meant for a caller that capitalises many names, which is where a stray allocation would hurt most.

The other missing case is a list that changes. `ListIndex::Refresh` compares its copy with the list and makes the index again when they differ. In the present rounds that can only happen during warm-up, because nothing writes `lists` afterwards. The index keeps its data in fixed arrays, so making it again should be free of allocations, but neither test would notice if that stopped being true.

I give `run_all` a `bool indexes_current` parameter in both tests and pass it on to the two parsers that accept it. This keeps one set of sample lines and one body for all modes, so the modes cannot drift apart. Separate tests for the vouched path would need their own warm-up and a copy of the same loops. The promise behind true also has to hold, so I use it only straight after a counted round with false on the same parts and with `lists` untouched in between.

For capitalisation I keep the existing call and add a second one through a `CapitalIndex`. The name has to be assigned again first, since the first call has already changed it in place. The text `o'neil-mcgee` has 12 characters and the string has 64 reserved, so neither assignment can grow it. The index is refreshed inside the round when `indexes_current` is false and used as it stands when it is true, which mirrors how the parsers treat their own indexes.

To force an index to be made again I need a list that differs from the copy but does not disturb the parse. Adding a word would need a free slot, and I would have to assume how full the built-in lists are. Replacing a word could change what the parsers recognise and so change the lengths of their results. Swapping letter case avoids both problems. An entry such as "Street" would become "sTREET", which still matches the same words because list comparisons ignore ASCII case, while a byte comparison sees a different list. `UpperAscii` and `LowerAscii` leave every other byte alone, including the terminating NUL, and a second swap restores each byte.

Output spelling is the remaining risk, because a parser may copy an entry or a substitute into its result. The length would stay the same, but some later step might react to the spelling. So I do not count the round that runs on the swapped lists. I run it once, swap the lists back and count the round after that. In that round the indexes still hold the swapped copies and must be made again, while the texts are those that the earlier rounds have already produced. Any allocation counted there points at the index or the parser, not at a buffer meeting a longer text for the first time.

Each test therefore goes from three rounds to six: two for warm-up, one counted with comparison, one counted with the vouched flag, one uncounted on swapped lists and one counted after the restore. Under the present lines, an allocation made only when `indexes_current` is true leaves the difference at 0 and the test passes. With the new rounds the same allocation makes the second counted value nonzero, and the message "vouched for" says where to look. An allocation made only while an index is made again is hidden in the warm-up today, and it would show up under "made again".

The counting itself appears six times now, so I put it in a small template that reads the counter, runs one round and returns the difference. The round is passed by const reference, which works because both lambdas capture by reference and are not mutable. In the name test `sum` still goes into each failure message, so the results of the gender lookups stay used.

The probe at the end of the first test needs a little care. It proves that the counter works by comparing against `before`, which is currently taken ahead of the counted round. If I left it there, several rounds and assertions would lie between the reading and the probe, and an allocation among them could satisfy `EXPECT_GT` without the probe. I take `before` directly ahead of the 100-character string, so the check says exactly what its comment claims.

What the tests should pin down is a count of zero in each of the three counted rounds, for both parsers' sample lines. I do not compare parse results between the modes here, since these tests are about allocations and correctness is probably a matter for the parsers' own tests. The comment at the top of the tests mentions only reused working texts, so I extend it to cover the list indexes.

@@ -1,4 +1,6 @@
-// Warmed-up parsers allocate nothing: every working text is reused from call to call.
+// Warmed-up parsers allocate nothing: every working text is reused from call to call. The same
+// holds for their list indexes, whether compared with the lists, vouched for by the caller or made
+// again after a list changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "parsing/soundex.h"
 #include "parsing/street.h"
 #include "parsing/word_lists.h"
+#include "strings/char_class.h"
 #include "support/allocation_counter.h"
 
 namespace vt {
@@ -32,6 +35,35 @@
     "1234 AB Amsterdam", "PL-00 950 Warszawa",        "Wheeling West Virginia",
 };
 
+// The heap allocations of one round of calls.
+template <typename Round>
+std::size_t RoundAllocations(const Round& run_all, bool indexes_current) {
+  const std::size_t before = testing::AllocationCount();
+  run_all(indexes_current);
+  return testing::AllocationCount() - before;
+}
+
+// Swaps upper and lower case in every slot: the entries still match the same words, but an index
+// made from the list before no longer equals it.
+template <std::size_t N, std::size_t W>
+void SwapCase(char (&list)[N][W]) {
+  for (auto& slot : list) {
+    for (char& c : slot) c = UpperAscii(c) == c ? LowerAscii(c) : UpperAscii(c);
+  }
+}
+
+// Swaps the case of the lists that are read through indexes; a second call restores them.
+void SwapIndexedLists(WordLists& lists) {
+  SwapCase(lists.TitleWords);
+  SwapCase(lists.SuffixWords);
+  SwapCase(lists.NameStripWords);
+  SwapCase(lists.NonCivicWords);
+  SwapCase(lists.SuiteWords);
+  SwapCase(lists.StreetTypeWords);
+  SwapCase(lists.StreetTypeSubstitutes);
+  SwapCase(lists.CapitalExceptions);
+}
+
 TEST(Allocation, WarmedUpParsersAllocateNothing) {
   WordLists lists;
   StreetParts street;
@@ -44,9 +76,10 @@
   // Reserving up front lets the later assignment of the 12-character name fit without growing the
   // string.
   name.reserve(64);
-  auto run_all = [&] {
+  CapitalIndex capitals;
+  auto run_all = [&](bool indexes_current) {
     for (const char* line : kStreets) {
-      SplitStreetLine(line, lists, street);
+      SplitStreetLine(line, lists, street, indexes_current);
       BuildStandardAddress(street, StreetAddressOrder(), address);
     }
     for (const char* line : kCities) {
@@ -61,15 +94,23 @@
     SoundexCode("Tymczak", code);
     name = "o'neil-mcgee";
     CapitaliseName(name, lists);
+    if (!indexes_current) capitals.Refresh(lists.CapitalExceptions);
+    name = "o'neil-mcgee";
+    CapitaliseName(name, capitals);
   };
-  // Two rounds let every reused buffer reach its largest size first. Only the third round is
-  // counted.
-  run_all();
-  run_all();
+  // Two rounds let every reused buffer reach its largest size first.
+  run_all(false);
+  run_all(false);
+  EXPECT_EQ(RoundAllocations(run_all, false), 0u) << "indexes compared with the lists";
+  EXPECT_EQ(RoundAllocations(run_all, true), 0u) << "indexes vouched for";
+  // The round on the swapped lists is not counted; the one after the lists are restored is, and
+  // it has to make the indexes again.
+  SwapIndexedLists(lists);
+  run_all(false);
+  SwapIndexedLists(lists);
+  EXPECT_EQ(RoundAllocations(run_all, false), 0u) << "indexes made again";
+  // The counter does see allocations.
   const std::size_t before = testing::AllocationCount();
-  run_all();
-  EXPECT_EQ(testing::AllocationCount() - before, 0u);
-  // The counter does see allocations.
   std::string probe(100, 'x');
   EXPECT_GT(testing::AllocationCount() - before, 0u);
 }
@@ -85,19 +126,23 @@
       "Judge and Mrs Smith",   "Smith John Teen Phone", "Mr. and Mrs. Ludwig van Beethoven PhD",
   };
   int sum = 0;
-  auto run_all = [&] {
+  auto run_all = [&](bool indexes_current) {
     for (const char* line : names) {
-      ParsePersonName(line, PersonNameOptions(), lists, *genders, name);
+      ParsePersonName(line, PersonNameOptions(), lists, *genders, name, indexes_current);
       // The genders are summed and printed with the result so the lookups are used.
       sum += GenderOfName(line, *genders, lists);
     }
   };
-  run_all();
-  run_all();
-  const std::size_t before = testing::AllocationCount();
-  run_all();
-  // sum only appears in the failure message.
-  EXPECT_EQ(testing::AllocationCount() - before, 0u) << sum;
+  run_all(false);
+  run_all(false);
+  // sum only appears in the failure messages.
+  EXPECT_EQ(RoundAllocations(run_all, false), 0u) << "indexes compared with the lists, " << sum;
+  EXPECT_EQ(RoundAllocations(run_all, true), 0u) << "indexes vouched for, " << sum;
+  // As above: only the round after the lists are restored is counted.
+  SwapIndexedLists(lists);
+  run_all(false);
+  SwapIndexedLists(lists);
+  EXPECT_EQ(RoundAllocations(run_all, false), 0u) << "indexes made again, " << sum;
 }
 
 }  // namespace
